When ds_change_gpart gets fewer geometry values than the part's kind has, it sends 0 for the rest. Giving an arc just a new position therefore also sets its size and angles to 0, so callers must repeat values they do not want to touch. A change should send the geometry values the caller gives and leave the others out of the request, so that the part can keep them. Creating a part with too few values should still fill in 0. Point and member arrays should still be replaced as a whole, and queries should stay as they are.

ds_change_gpart and ds_create_gpart both hand their array to set_geometry, which picks an attribute list for the kind and passes it to set_values. That helper walks the whole list and sends the caller's value where k is below n, and 0 for every later entry. The helper has no idea whether the open request creates a part or changes one, and this is where the trouble starts.

For a create, the 0 makes sense. A new part has no earlier geometry to fall back on, so each attribute of its kind needs some value. For a change, the same 0 is a real instruction to the display server. The caller has said nothing about the width, yet the request says that the width is now 0.

Take an arc that sits at 10, 20 with width 30, height 40, angle 90 and rotation 45. The caller passes the array 15, 25 with n equal to 2. Today the request carries DsNx 15, DsNy 25, and then DsNwidth, DsNheight, DsNangle and DsNrotation, all 0, so the arc is probably reduced to nothing. With the new behaviour the request carries DsNx 15 and DsNy 25 and no other geometry attribute.

A second input shows the more useful case. With the values 15, 25, 60, 40 and n equal to 4, the caller moves and resizes the arc. Now the last two attributes go out as 0 and the angles are lost. Afterwards DsNangle and DsNrotation are simply absent from the request. For a rectangle the same four values are already complete, so its request is identical before and after.

This relies on the server leaving an attribute alone when a change request does not name it. I infer that from the protocol's other senders: there are separate change calls for the graphic context, for the attribute and for the text label, and they would make little sense if unnamed attributes were reset. The server probably treats a lone DsNxo and DsNyo of a line the same way, but that still has to be checked against a running server.

I considered making set_values always stop at n. That is shorter, but it would alter creates as well, and a create with a short array would then depend on whatever defaults the server has. I also considered having ds_change_gpart reject a short array. That would protect the part, but the caller would still have to know and repeat the old values. Letting the caller of set_geometry state what happens to missing values keeps creates as they are and gives changes the useful meaning.

I prefer a small enum to a bool for that choice. A bare true at the end of set_geometry(kind, geometry, n, true) tells a reader nothing, while Missing::kLeaveOut can be understood at the call. I also give the parameter no default value, so whoever adds another sender has to decide which meaning applies.

query_geometry uses set_values too, with a null array and n equal to 0, purely to get a list of zeros. It has no caller's values that could be missing, so choosing between the two meanings would be odd there. I give the queries a helper of their own, set_placeholders, which sends 0 for each listed attribute. The lists and counts stay the same, so a get asks for the same attributes in the same order as before.

Polylines, polygons and composites need no new rule. Their geometry is a single array attribute, and a shorter array is a legitimate new shape rather than an incomplete one. A polyline changed with six values becomes three points, whatever it was before. An n of 0 or less still sends an empty array, so set_geometry ignores the new argument for those kinds, and its comment has to say so.

At the other edge, a change of a rectangle with n equal to 0 or negative now sends no geometry attribute at all, where it sent four zeros before. The request still goes out with the part and its parent window. That is the same kind of request an unknown kind already leads to, so I see no need for a special path that suppresses it. The array is not read in this case, so a null pointer with n equal to 0 remains safe. Values beyond the length of the list are still ignored.

Callers that pass the full count for the kind get what they get today, and that count is what the interface documents: four values for a line or rectangle, six for an arc or pie, two for a text or image. The built-in that reads a point list into ds_change_gpart is probably meant for polylines and polygons, which are unaffected. A built-in that passes a short array for another kind and counts on the zeros would notice the difference, so the argument counts there are worth a check. Such a caller can still get the old result by passing the zeros itself. Because values are matched from the front of the list, a caller can leave out only trailing ones: the angle of an arc cannot be changed without also giving its position and size.

A test should look at the attributes of the request rather than at a picture. It should change an arc with two, four and six values and check that exactly that many geometry attributes are present, with the given values. It should create an arc with four values and still find DsNangle and DsNrotation at 0. Further cases should cover a rectangle change with n equal to 0, a polyline change with an empty array, and a geometry query for a rectangle that still asks for all four attributes.

@@ -28,10 +28,27 @@
   }
 }
 
-// Sends every listed attribute, using 0 where the array is too short. With n 0 the array is never
-// read, which lets query_geometry pass null to get pure placeholders.
-void set_values(const int* ids, int count, const int16_t* values, int32_t n) {
-  for (int k = 0; k < count; ++k) DsSetAttribute(ids[k], k < n ? values[k] : 0);
+// What happens to the attributes of a kind for which the caller's array is too short. A new part
+// has no earlier geometry, so a create sends 0 for them. A change leaves them out of the request,
+// and the part keeps the values it has.
+enum class Missing { kZero, kLeaveOut };
+
+// Sends the listed attributes: the first n with the caller's values, any others as `missing` says.
+// Values are matched from the front of the list, so only trailing ones can be missing. With n 0 or
+// less the array is never read and may be null.
+void set_values(const int* ids, int count, const int16_t* values, int32_t n, Missing missing) {
+  for (int k = 0; k < count; ++k) {
+    if (k < n) {
+      DsSetAttribute(ids[k], values[k]);
+    } else if (missing == Missing::kZero) {
+      DsSetAttribute(ids[k], 0);
+    }
+  }
+}
+
+// Sends every listed attribute as 0, for a get: the answer brings the values.
+void set_placeholders(const int* ids, int count) {
+  for (int k = 0; k < count; ++k) DsSetAttribute(ids[k], 0);
 }
 
 constexpr int kPosition[] = {DsNx, DsNy};
@@ -41,21 +58,23 @@
 constexpr int kBox[] = {DsNx, DsNy, DsNwidth, DsNheight, DsNangle, DsNrotation};
 
 // The geometry of a kind. Point and member arrays go widened from 16 to
-// 32 bits as the request is sent.
-void set_geometry(int kind, const int16_t* values, int32_t n) {
+// 32 bits as the request is sent. Such an array is one attribute and always
+// goes whole, so `missing` matters only for the kinds with a fixed number
+// of values.
+void set_geometry(int kind, const int16_t* values, int32_t n, Missing missing) {
   switch (kind) {
     case DsCgpText:
-    case DsCgpImage: set_values(kPosition, 2, values, n); return;
-    case DsCgpLine: set_values(kLine, 4, values, n); return;
+    case DsCgpImage: set_values(kPosition, 2, values, n, missing); return;
+    case DsCgpLine: set_values(kLine, 4, values, n, missing); return;
     case DsCgpPolyline:
     case DsCgpPolygon:
       // n counts single 16-bit values, not points, so a polyline of three points passes 6. A
       // negative n is sent as an empty array.
       DsSetWidenedAttribute(DsNpointArray, values, n > 0 ? n : 0);
       return;
-    case DsCgpRectangle: set_values(kBox, 4, values, n); return;
+    case DsCgpRectangle: set_values(kBox, 4, values, n, missing); return;
     case DsCgpArc:
-    case DsCgpPie: set_values(kBox, 6, values, n); return;
+    case DsCgpPie: set_values(kBox, 6, values, n, missing); return;
     case DsCgpComposite:
       // Member ids arrive here as 16-bit values; ds_create_composite takes them as 32-bit ids and
       // needs no widening.
@@ -75,13 +94,13 @@
     case DsCgpText:
     // A get for text or image asks for width and height too, although set_geometry sends only x
     // and y for these kinds.
-    case DsCgpImage: set_values(kBox, 4, nullptr, 0); return;
-    case DsCgpLine: set_values(kLine, 4, nullptr, 0); return;
+    case DsCgpImage: set_placeholders(kBox, 4); return;
+    case DsCgpLine: set_placeholders(kLine, 4); return;
     case DsCgpPolyline:
     case DsCgpPolygon: DsSetAttribute(DsNpointArray, none, 0); return;
-    case DsCgpRectangle: set_values(kBox, 4, nullptr, 0); return;
+    case DsCgpRectangle: set_placeholders(kBox, 4); return;
     case DsCgpArc:
-    case DsCgpPie: set_values(kBox, 6, nullptr, 0); return;
+    case DsCgpPie: set_placeholders(kBox, 6); return;
     case DsCgpComposite: DsSetAttribute(DsNsubObjectArray, none, 0); return;
     default: DS_REPORT(DS_SEVERITY_ERROR, "unknown subobject type\n"); return;
   }
@@ -105,7 +124,7 @@
   DsSetAttribute(DsNobjectType, kind);
   DsSetAttribute(DsNgc, gc);
   set_sequence(sequence);
-  set_geometry(kind, geometry, n);
+  set_geometry(kind, geometry, n, Missing::kZero);
   DsSendRequest();
   return part;
 }
@@ -154,9 +173,12 @@
 
 // The kind is not sent; it only selects which attributes the values go into, so it has to be the
 // kind the part was created with.
+// Fewer values than the kind has change only the attributes they reach: an arc given two values
+// moves and keeps its size and angles, given four it keeps its angles. The points of a polyline or
+// polygon and the members of a composite are replaced as a whole, and n 0 empties them.
 void ds_change_gpart(int32_t pid, int32_t window, int32_t part, int kind, const int16_t* geometry, int32_t n) {
   sub_request(ChangeSubObject, pid, window, part);
-  set_geometry(kind, geometry, n);
+  set_geometry(kind, geometry, n, Missing::kLeaveOut);
   DsSendRequest();
 }
 
